Reading and saving rules files depends on the Qt build having a windows-1252 codec. When that codec is missing, every byte from 0x80 to 0x9F is read as U+FFFD, so a euro sign or a curly quote is lost, and text containing such a character cannot be encoded. We want these bytes to convert properly in both directions on such a build too, including the five bytes that Windows-1252 leaves undefined, which should survive reading and saving. Where Qt does provide the codec, its mapping must stay in force and results must not change.

The table behind `specials()` is filled once, by handing the 32 bytes 0x80 to 0x9F to `QStringDecoder("windows-1252")`. If the resulting string does not have exactly 32 characters, each entry becomes U+FFFD. Qt 6 does not guarantee this codec: as far as I know, encodings beyond the Unicode ones, Latin-1 and the system encoding depend on how Qt was built, typically on ICU. An invalid decoder produces an empty string, so a build without the codec silently ends up with a table of nothing but U+FFFD.

Both directions suffer from that. Reading replaces the characters with U+FFFD, and the original byte can no longer be told from the text. Encoding looks a character up in the same table, so a euro sign is not found and `encode` returns false. The code that prepares rules text for saving tests that return value, so a user on such a build would probably be unable to save a file after typing a single curly quote. Nothing in the code tells this situation apart from a character that really has no byte.

The Windows-1252 mapping is fixed and covers only 32 entries here, so I can keep it as a constant, `BuiltInSpecials`, and use it whenever the codec gives no usable answer. The simpler alternative is to drop the codec and always use the constant. I decide against that, because the module promises to map these bytes as Qt's codec does, undefined ones included. If a codec treats an undefined byte differently from my constant, results would change on builds that work today. The codec therefore keeps priority, and the constant is only the fallback.

The codec query moves into a helper, `readCodecSpecials`, which returns false if the decoder is not valid or if the text does not have one character per byte. The second condition keeps the length check that exists now, but its consequence is the built-in mapping instead of 32 replacement characters. I take the whole table from one source and do not mix entries, so a U+FFFD that a valid codec returns for one byte stays as it is.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need a decision in the constant. Mapping them to U+FFFD would make them indistinguishable, and `encode` rejects that character anyway. I give each one the code point equal to its own value. All 32 entries are then distinct, which matters because `std::find` returns the first match, and so each byte comes back as itself.

Take byte 0x80 on a build without the codec. At present the decoded text is empty, its size 0 differs from 32, and entry 0 is U+FFFD; encoding U+20AC finds no entry and returns false. With the fallback, entry 0 is 0x20AC, so the byte reads as the euro sign, and encoding finds it at offset 0 and writes 0x80 again. Byte 0x81 likewise changes from U+FFFD to U+0081, and it is written back as 0x81.

The test for 0xFFFD in `encode` has to stay, even though a missing codec no longer puts that value in the table. A valid codec may still return it for a byte that it does not define, and writing the first such byte for any U+FFFD in the text would be arbitrary. I put a comment there, since the reason is no longer obvious. I also include `<algorithm>`, because the helper copies the characters with `std::transform`, and the existing `std::find` belongs to the same header.

A test cannot easily switch the codec off, so it should compare with literal code points and not with what `QStringDecoder` returns. The 27 defined bytes should decode to their published characters and encode back to the same bytes, which must hold whichever source fills the table. On a build without the codec, the five undefined bytes should make the round trip as well. A lone U+FFFD must still make `encode` return false.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,17 +12,39 @@
 constexpr char16_t LastSpecial = 0x9F;
 using SpecialTable = std::array<char16_t, LastSpecial - FirstSpecial + 1>;
 
-// Bytes 0x80 to 0x9F as Qt's own Windows-1252 codec decodes them.
+// Bytes 0x80 to 0x9F by the published Windows-1252 mapping, for a Qt built without that codec.
+// The five undefined bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value as code point,
+// so that they survive reading and saving.
+constexpr SpecialTable BuiltInSpecials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Fills table as Qt's own Windows-1252 codec decodes the bytes; false, with table untouched,
+// if this Qt has no such codec or it does not give one character per byte.
+bool readCodecSpecials(SpecialTable &table)
+{
+    QStringDecoder decoder("windows-1252");
+    if (!decoder.isValid())
+        return false;
+    QByteArray bytes;
+    for (int b = FirstSpecial; b <= LastSpecial; ++b)
+        bytes.append(char(b));
+    const QString text = decoder.decode(bytes);
+    if (text.size() != qsizetype(table.size()))
+        return false;
+    std::transform(text.begin(), text.end(), table.begin(), [](QChar c) { return c.unicode(); });
+    return true;
+}
+
+// Bytes 0x80 to 0x9F as Qt's codec decodes them, or by the built-in mapping without the codec.
 const SpecialTable &specials()
 {
     static const SpecialTable table = [] {
-        SpecialTable decoded{};
-        QByteArray bytes;
-        for (int b = FirstSpecial; b <= LastSpecial; ++b)
-            bytes.append(char(b));
-        const QString text = QStringDecoder("windows-1252").decode(bytes);
-        for (qsizetype i = 0; i < qsizetype(decoded.size()); ++i)
-            decoded[i] = text.size() == qsizetype(decoded.size()) ? text.at(i).unicode() : char16_t(0xFFFD);
+        SpecialTable decoded = BuiltInSpecials;
+        readCodecSpecials(decoded);
         return decoded;
     }();
     return table;
@@ -82,6 +105,7 @@
             continue;
         }
         const auto found = std::find(table.begin(), table.end(), c);
+        // Qt's codec may give U+FFFD for bytes it does not define; no byte stands for it.
         if (found == table.end() || c == 0xFFFD)
             return false;
         bytes[i] = char(FirstSpecial + (found - table.begin()));
